When the command line contains a word the game does not know, the player is told only that it is an unknown option. A small slip such as "--frame" for "--frames" sends them to the long help text. "--headless=1" is called unknown although --headless exists, which is misleading.

Please extend that message. If the word is a close misspelling of a known flag or tool word, suggest that word. If a plain switch was given a value, say that the switch takes none. The present wording should stay at the front, words resembling nothing known should get exactly today's message, and such command lines must still be refused.

The last branch of the flag chain in Parse sets `error` to "unknown option", followed by the argument in quotes, and returns `std::nullopt`. That is correct but gives no help. The record's contract says that `error` is a message for the player, and a player who mistypes one letter gets their own typo back with nothing to compare it to.

A second case ends in the same branch. `name` is the part of the argument before the equals sign. Value flags are matched by `name`, while plain switches are matched by the whole `arg`. So "--headless=1" matches nothing and is reported as unknown, although the flag exists and only the "=1" is wrong. The comment above `name` describes this as intended, and I agree that the argument should be refused. What is missing is the reason.

Both cases can be answered from `name` alone, at the point where the message is built. I keep the existing text as it is and append a hint in parentheses, because the other messages in Parse already put extra detail in parentheses. When there is no hint, the appended string is empty and the message is exactly what it is today. Anything that looks for "unknown option" at the start of the text therefore keeps working.

To make a suggestion I need a list of the accepted words, and the if-chain does not provide one. I considered extracting the flags from the `Usage()` text, but that would tie the hints to the layout of prose and would also pick up words from the descriptions. A plain table, `kKnownWords`, is simpler. Its cost is that a new flag has to be entered in two places. The failure is mild, though: a forgotten entry is still parsed normally and is just never suggested. The comment on the table says so.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would find "--frame" but miss "--datadir" or "--sed". One row of counts is enough for the calculation, and the words are short and the function runs only once, just before parsing fails, so speed does not matter. Two swapped neighbouring letters count as two slips, which still falls within the limit for most flags.

The limit needs some care, since a wrong suggestion is worse than none. I allow at most two slips, and also no more than one slip for every three characters of the known word. The second rule matters for short words. Without it, "-x" would be one slip away from "-h" and would produce a pointless suggestion. With it, "-h" is never suggested, and "dev" and "save" tolerate one slip. If two words are equally close, the earlier one in the table wins, so the result is predictable.

A distance of zero is a special case. An argument that equals an accepted word never reaches this branch, and neither does a value flag with an equals sign, because it is matched by `name`. So an exact match on a word starting with a dash can only be a switch with a value attached, and the hint says that it takes no value. Tool words are also compared whole, so "save=x" arrives here too. "Takes no value" would be confusing for a tool that accepts its own arguments, so in that case the hint suggests "save" instead.

Some concrete inputs: for "--frame" the present code gives `unknown option "--frame"`. The distance to "--frames" is 1, so the new message is `unknown option "--frame" (did you mean "--frames"?)`. For "--headless=1" the present message is `unknown option "--headless=1"`, and the new one is `unknown option "--headless=1" (--headless takes no value)`. The quoted part remains the full argument, so the player still sees what they typed. For "--nope" no known word is within the limit, and the message stays `unknown option "--nope"`.

Besides the branch itself, the comment above `name` needs a small extension, because it explains what happens to "--headless=1" and should mention the hint. The helpers belong in the anonymous namespace next to `ParseNumber`, since nothing outside needs them and the header stays untouched. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. No flag or variable is introduced, so the help text has nothing new to list.

A test should pin down the three messages above in full, and check that Parse returns nothing in each case. I would add "-x", which must get no hint, and "blance", which must suggest "balance", so that both the limit and the tool words are covered. "--frmes=10" is also worth a case, because it shows that the value behind the equals sign does not count towards the distance. "--verbose=" shows that even an empty value on a switch is explained.

@@ -8,10 +8,12 @@
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,56 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The flags and tool words that Parse accepts, for the hint behind an unknown option. A word added
+// to Parse belongs here as well; a forgotten one is still accepted but never suggested.
+constexpr std::string_view kKnownWords[] = {
+    "--help",       "-h",          "--version",   "--headless",  "--frames",    "--seed",
+    "--data-dir",   "--screenshot", "--at-frame", "--audio-out", "--verbose",   "--game-data",
+    "--autopilot",  "--test-card", "--dev",       "--input-script", "--record", "--replay",
+    "--verify",     "--autoplay",  "--runs",      "--run-cap",   "--today",
+    "save",         "dev",         "balance"};
+
+// More slips than this and the word was probably not meant.
+constexpr size_t kMaxSlips = 2;
+
+// The edit distance: how many single characters have to be inserted, deleted or replaced to turn a
+// into b. Two swapped neighbours count as two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about an unknown option, or nothing when no known word is close. The
+// name comes without its "=value".
+std::string UnknownOptionHint(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : kKnownWords) {
+        const size_t slips = CountSlips(name, word);
+        // Parse matches value flags by name, so a flag spelled right gets here only when it is a
+        // switch with a value behind it.
+        if (slips == 0 && word.front() == '-') return " (" + std::string(word) + " takes no value)";
+        // One slip for every three characters at most, or "-x" would suggest "-h".
+        if (slips < fewest && slips * 3 <= word.size()) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
         const std::string_view arg = argv[i];
         // Without an equals sign find gives npos, and name is then the whole argument. Flags that
         // take a value are matched by name and plain switches by arg, so "--headless=1" matches
-        // nothing and ends as an unknown option.
+        // nothing and ends as an unknown option, with a hint that the switch takes no value.
         const std::string_view name = arg.substr(0, arg.find('='));
         std::string_view v;
         // A tool takes the rest of the line; flags before it (such as --data-dir) still count.
@@ -287,7 +339,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = "unknown option \"" + std::string(arg) + "\"" + UnknownOptionHint(name);
             return std::nullopt;
         }
     }
